The reconnection test calls the client only twice: once in the millisecond of the break, and once after the whole period has passed. Nothing checks the time between. A client that reconnects too early, or that starts the wait again at each refused call, would pass today.

Please have the test follow the period from its start to its last millisecond. It should show that calls made along the way are refused without a reconnection attempt, and that they do not put off the reconnection due a millisecond later. The successful call should also be shown to use a new connection to the daemon.

The test controls the client's clock through `Tick`, which has three states: the real tick, a tick standing still at `gHeldAt`, and a released tick. The released state has the jump built in, because it returns `gHeldAt + kPeriod + 1` plus the real time since the release. The test can therefore see only two moments of the period, the break itself and the first millisecond after the period has ended. Nothing in between can be reached without changing how the tick is moved.

That matters because the title promises that the call waits the whole period, while the checks show only that it is refused at the very beginning and accepted at the end. Two plausible faults slip through. A client whose wait is shorter than `kPeriod` still refuses the first call and still reconnects at the second. A client that restarts its wait at each refused call also passes, because the single refused call falls in the same millisecond as the break, so restarting there changes nothing.

Numbers make this concrete. Say the break is held at tick 1000000. The comment says the period's start is made odd, so it is 1000001. Today the client is called at 1000000, where the signed distance from the start is -1, and then at about 1015001, where it is 15000. With the new checks the calls fall at 1000000, 1000001, 1007500 and 1015000, at distances -1, 0, 7499 and 14999, and all four must be refused. The call at 1015001 or just after it must reconnect. A client that waits only 10000 milliseconds would now fail at 1015000, and one that restarts its wait there would still refuse the final call.

To get there, I take the jump out of `Tick` and let the test say where the tick goes. The released branch then only adds the real time elapsed to `gHeldAt`. Two small helpers do the moving: `HoldTick` puts a standing tick at a given value, and `RunTickFrom` moves it to a value and lets it run on. The alternative is to keep the jump in `Tick` and add another offset for the steps inside the period, but then two places would decide what the client sees. One value that the test sets is easier to follow.

The order of the stores in `RunTickFrom` needs care, since the client's own threads may read the tick at any time. `gHeldAt` moves first while the tick is still held, then `gReleasedAt` is taken, and `gReleased` is set last. A reader in the middle sees either a standing tick or a running one, both at or after the new value, and never a running tick computed from an old release time. The steps also only go forward, so the client never sees time run backwards because of them.

I release the tick before the call that is meant to reconnect, as the test does today, instead of holding it at 1015001. A reconnection probably has time limits of its own, and if any of them are measured on this tick, a frozen clock could make them wait forever. The refused calls are different: the first one already returns under a held tick, and the later ones should take the same path.

I keep this in the existing test and do not add one test per step. The calls have to follow a single break, because the second fault shows only when a refused call late in the period comes before the one that should succeed. There is also a practical reason: the library cannot be started again in a process once `q9rStop` has run, and one start is enough here. A loop over the four offsets, with a `SCOPED_TRACE` naming the milliseconds since the break, still tells which step failed.

Each step repeats the three checks made today: the call returns `zsServerCommFail`, the log holds no attempt since the break, and the daemon's count of command connections is unchanged. The daemon is listening again before the first of these calls, so a premature attempt would reach it and show up in the count. At the end I add that the count has grown. The daemon closed its connections when it stopped, so a successful status call must have come over a connection accepted after `connections` was read. I ask only for a larger count and not for exactly one more, since the number of connections the client opens is not what this test is about.

The comments have to follow the code. The one on the tick mentions an even value and a built-in jump, which are no longer properties of `Tick`; the even value now belongs to `broken` in the test. The comment above the test should name the steps, and say that the period's last millisecond is one period after the break because the start lies a millisecond ahead.

@@ -13,15 +13,14 @@
 const char kReconnecting[] = "Erro de comunica\347\343o. Iniciando processo de reconex\343o.";
 const char kAttempt[] = "Iniciando reconex\343o...";
 
-// The tick runs with the real one until held; held, it stands still at an
-// even value; released, it goes on from there one period and a millisecond
-// later.
+// The tick runs with the real one until held; held, it stands still where
+// the test puts it; released, it runs on from there.
 std::atomic<bool> gHeld{false}, gReleased{false};
 std::atomic<unsigned> gHeldAt{0}, gReleasedAt{0};
 const unsigned kPeriod = 15000;
 
 unsigned Tick(unsigned real) {
-  if (gReleased.load()) return gHeldAt.load() + kPeriod + 1 + (real - gReleasedAt.load());
+  if (gReleased.load()) return gHeldAt.load() + (real - gReleasedAt.load());
   if (gHeld.load()) return gHeldAt.load();
   return real;
 }
@@ -30,6 +29,20 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<unsigned>(static_cast<unsigned long long>(ts.tv_sec) * 1000ULL + ts.tv_nsec / 1000000);
+}
+
+// Stops the tick at a value, or moves the standing tick there.
+void HoldTick(unsigned at) {
+  gHeldAt.store(at);
+  gHeld.store(true);
+}
+
+// Moves the standing tick to a value and lets it run on. gReleased comes
+// last: the client's threads may read the tick between the stores.
+void RunTickFrom(unsigned at) {
+  gHeldAt.store(at);
+  gReleasedAt.store(RealTick());
+  gReleased.store(true);
 }
 
 int ChannelStatus() {
@@ -58,25 +71,33 @@
 // The break seen at an even tick: the period's start, made odd (0 means
 // none), is a millisecond ahead of the tick. A call in that same
 // millisecond is within the period (an unsigned difference took it for 49
-// days past it and reconnected at once); one period later the call
-// reconnects.
+// days past it and reconnected at once). So are the calls at the start
+// itself, halfway, and in the period's last millisecond, which is one
+// period after the break. None of them puts the end off: a millisecond
+// later the call reconnects.
 TEST_F(HeldTick, CallInTheBreaksOwnMillisecondWaitsTheWholePeriod) {
-  gHeldAt.store((RealTick() + 1) & ~1u);
-  gHeld.store(true);
+  const unsigned broken = (RealTick() + 1) & ~1u;
+  HoldTick(broken);
   const size_t log = client_test::ClientLog().size();
   mDaemon->Stop();
   ASSERT_TRUE(client_test::WaitClientLog(kReconnecting, log));
   // Back: a reconnection attempted now would succeed.
   mDaemon->Listen();
   const int connections = mDaemon->CommandConnections();
-  EXPECT_EQ(zsServerCommFail, ChannelStatus());
-  EXPECT_EQ(std::string::npos, client_test::ClientLog().find(kAttempt, log));
-  EXPECT_EQ(connections, mDaemon->CommandConnections());
+  for (unsigned ms : {0u, 1u, kPeriod / 2, kPeriod}) {
+    SCOPED_TRACE(::testing::Message() << ms << " ms after the break");
+    HoldTick(broken + ms);
+    EXPECT_EQ(zsServerCommFail, ChannelStatus());
+    EXPECT_EQ(std::string::npos, client_test::ClientLog().find(kAttempt, log));
+    EXPECT_EQ(connections, mDaemon->CommandConnections());
+  }
 
+  // Running again before the call: a reconnection may measure time itself.
   const size_t mark = client_test::Handled().Mark();
-  gReleasedAt.store(RealTick());
-  gReleased.store(true);
+  RunTickFrom(broken + kPeriod + 1);
   EXPECT_EQ(zsSuccess, ChannelStatus());
+  // The daemon closed the old connections: the answer came over a new one.
+  EXPECT_LT(connections, mDaemon->CommandConnections());
   EXPECT_NE(std::string::npos, client_test::ClientLog().find(kAttempt, log));
   EXPECT_EQ(EV_CLIENT_RECONNECT, client_test::Handled().WaitCode(EV_CLIENT_RECONNECT, mark).code);
 }
